Several one-line text tests can pass although the behaviour they describe is broken. The zoom test accepts derived values left from before the zoom, and the fitting test's box check holds without any fitting. The transform test never checks that the callback runs before the change. The read-back test claims to compare every byte but the cleared one, yet misses the last padding byte. The too-small drawing test never checks that the box is filled. Please make these five tests fail when that behaviour breaks, since a silent pass hides regressions, without weakening any existing check.

The fault is in the test logic, not in the tool. In five tests the assertion is satisfied by a state that also exists when the operation under test does nothing, or does its work at the wrong moment. I want each of them to depend on the behaviour it describes, while expecting only what the program already promises.

The zoom test is the clearest case. Its comment says that ComputeElementBounds must run again, because otherwise the checks read the values from before the zoom and prove nothing. The expected height is 3.0 both before and after the zoom, though, so a ComputeElementBounds that returned without writing anything would still pass. Running the function is not enough; the old result has to be gone first.

I therefore set worldHeight to 0 and every box corner to the origin before the recomputation. With a computation that writes nothing, the present lines read 3.0 and pass, while the new ones read 0 and fail. The point size is an input rather than a derived field, so I leave it alone, and the check for 12 stays.

Once the corners are wiped, it makes sense to check them too. The text runs along second at 0.25 units per point, so corner 1 lies at minus the descent times 0.25 along first and at 0 along second. Corner 3 lies at the ascent times 0.25 and the width times 0.25. I take these numbers from Measure, so they hold for whatever font is in use. The tolerance is 1e-6, the same as for the height, because this test is about independence from the zoom and not about the last digits.

The fitting test has a subtler problem. It checks corner 2 relative to corner 1, and that difference is the text's width along the direction. Fitting changes neither the width nor the direction. Suppose the measured width is 50 screen units, so w is 10 at 0.2 units each. The difference between the corners is then (6, 8) with the direction point at the clicked (4, 5), and still (6, 8) with it at the fitted (7, 9). Only the direction point check notices the fitting.

The comment there is also wrong. It says the descent line ends on the direction point, but the text is made with the default alignment 1, which puts the baseline on the click line. The descent line then lies one descent to the side. Only alignment 2 puts the descent line on the click line.

Justification is what makes the box depend on the fitted point. Values 1 and -1 shift the text by half or all of the room that the clicks leave beside it. With w at 10 and the clicks 5 apart, justification -1 starts the text 5 units before the start point. Under alignment 2 that puts corner 1 at (-2, -3) before fitting. After fitting there is no room left, and corner 1 has to be at (1, 1).

So I run the fit for justifications 0, 1 and -1 with the baseline on the line, and once more with -1 and alignment 2, and I expect absolute corners. For the direction (0.6, 0.8) the descent side is (-0.8, 0.6), which gives the offset for alignment 1. I also check that the start point stays at (1, 1). The test recomputes the bounds after fitting. FitOneLineTextToWidth probably does this itself, but what I want to pin down is that the two points span the text, and that should not rest on an assumption about who refreshes the box.

In the transform test the callback only increments a counter. The BeforeChangeProc type is documented as being called once before the first change, and a recorder of old states has to rely on that order. With code 27 and parameter 18.7, a tool that stored size 18 first and called back afterwards would still give one call and a final size of 18, so the present checks pass. The new callback copies the size, font, face and justification that it finds, and for a changed element these must still be 12, 1, 3 and 0.

I do these comparisons after ApplyTransform returns, not inside the callback, so that a failure appears next to the final values under the same trace. For operations that do not apply, the callback must not run, so there is nothing to compare, and the zero call count already covers them.

The read-back test compares 504 bytes starting at offset 4, which is the range 4 to 507. Byte 508 is the in-edit byte, which is cleared on purpose, but byte 509 is compared nowhere in this block, although the comment claims every byte except the cleared one. A longer memcmp would run into byte 508, so I check padding509 separately. I also give both padding bytes values other than zero before the record is written. With zeros, a reader that cleared them would look the same as one that kept them, and the record declares both as kept as found. Neither has a byte order, so one expectation serves both passes of the loop.

The last case is the text that is too small to draw. Its comment promises a filled box and no glyphs, but the only assertion is that the ink count is 0, and an empty picture satisfies that as well. I add a count of the fill colour over the whole offscreen world and require more than 20 pixels. To keep this independent of the zoom, I work the point size back from LayOutZoomFactor so that 14 screen units result, instead of using a fixed 12 points that could give a tiny box. The existing comment that mentions the 12 points has to be reworded for that reason.

I also want to know that the missing glyphs are due to the small height and not to this text being undrawable. After the first count I compute the bounds again, which restores the height from the point size, then draw the same element and expect ink. I do it in this order on purpose: the second drawing goes over the first, so I need no EraseRect after a coloured fill and make no assumption about the background colour that drawing leaves behind. A small counting function in the drawing fixture returns fill and ink together, because the test now needs both counts and needs the ink twice.

I considered a control drawing for the in-edit half of that test as well, but its handle check already has one: the handles show as soon as the in-edit byte is 0. Nothing here asks the program for new behaviour. The placement follows the alignment and justification rules, the call order follows the callback's contract, and the padding follows the record's description. If one of the new expectations fails, it points at a real departure from those rules.

@@ -242,9 +242,19 @@
   for (double zoom : {layout.drawingScale / 8, layout.drawingScale * 3}) {
     SCOPED_TRACE(zoom);
     layout.LayOutSetZoomScale(zoom, false);
-    // The derived fields are computed again under the new zoom. Without this the checks would read
-    // the values from before the zoom and prove nothing.
+    // The derived fields are wiped and then computed again under the new zoom. Values left from
+    // before the zoom would meet the checks as well, since the zoom must not change them.
+    TextElement& t = *TextRecord(h);
+    t.worldHeight = 0;
+    for (Point2DRecord& corner : t.box) corner = Point2DRecord{0, 0, 0};
     tool_->ComputeElementBounds(h);
+    // The text runs along second with its baseline on the click line: the descent lies below it
+    // along first, the ascent above it, and all of them measure 0.25 units per screen unit.
+    const auto m = Measure("Orbi");
+    EXPECT_NEAR(t.box[0].first, -m.descent * 0.25, 1e-6);
+    EXPECT_NEAR(t.box[0].second, 0, 1e-6);
+    EXPECT_NEAR(t.box[2].first, m.ascent * 0.25, 1e-6);
+    EXPECT_NEAR(t.box[2].second, m.width * 0.25, 1e-6);
     EXPECT_EQ(TextRecord(h)->pointSize, 12);
     EXPECT_NEAR(TextRecord(h)->worldHeight, 3.0, 1e-6);
   }
@@ -301,13 +311,29 @@
 TEST_F(OneLineTextTest, FitToWidthSpansTheTextAlongTheOldDirection) {
   SetPointSize(0.2);
   const auto m = Measure("Orbidraft");
-  tb::Handle h = MakeText({1, 1}, {4, 5}, "Orbidraft");  // direction (0.6, 0.8)
-  FitOneLineTextToWidth(*tool_, h);
-  const TextElement& t = *TextRecord(h);
-  const double w = m.width * 0.2;
-  ExpectPoint(t.direction, 1 + 0.6 * w, 1 + 0.8 * w, "direction point");
-  // The box's descent line now ends on the direction point.
-  ExpectPoint(t.box[1], t.box[0].first + 0.6 * w, t.box[0].second + 0.8 * w, "corner 2");
+  const double w = m.width * 0.2, d = m.descent * 0.2;
+  struct Case {
+    std::int16_t just, align;
+    double below;  // from the click line to the descent line
+  };
+  // Justifications 1 and -1 move the text by half and by all of the room the points leave beside
+  // it. They bring it to the start point only when fitting has left no room, so the box shows
+  // that the points span the text. With alignment 2 the descent line runs from point to point.
+  for (const Case& c : {Case{0, 1, d}, Case{1, 1, d}, Case{-1, 1, d}, Case{-1, 2, 0}}) {
+    SCOPED_TRACE(testing::Message() << "justification " << c.just << " alignment " << c.align);
+    // The direction is (0.6, 0.8).
+    tb::Handle h = MakeText({1, 1}, {4, 5}, "Orbidraft", 12, c.just, c.align);
+    FitOneLineTextToWidth(*tool_, h);
+    // The box is looked at as it follows from the moved direction point.
+    tool_->ComputeElementBounds(h);
+    const TextElement& t = *TextRecord(h);
+    ExpectPoint(t.start, 1, 1, "start point");
+    ExpectPoint(t.direction, 1 + 0.6 * w, 1 + 0.8 * w, "direction point");
+    // Below the line is the direction (-0.8, 0.6).
+    const double first = 1 - 0.8 * c.below, second = 1 + 0.6 * c.below;
+    ExpectPoint(t.box[0], first, second, "corner 1");
+    ExpectPoint(t.box[1], first + 0.6 * w, second + 0.8 * w, "corner 2");
+  }
 }
 
 TEST_F(OneLineTextTest, TextSizeQueryAnswersTheSizeForBoth) {
@@ -360,16 +386,39 @@
     // A face other than 0 shows both that code 29 with 0 clears it and that the other codes leave
     // it alone.
     TextRecord(h)->face = 3;  // bold and italic
-    int calls = 0;
+    // How often the callback ran and what it found in the record.
+    struct Seen {
+      int calls = 0;
+      std::int16_t size = 0, font = 0;
+      std::uint8_t face = 0;
+      std::int16_t just = 0;
+    } seen;
     TransformRecord record;
     record.code = c.code;
     record.parameter = c.parameter;
-    // The callback counts its calls through the data pointer. It must run once for a changed
+    // The callback notes its findings through the data pointer. It must run once for a changed
     // element and not at all when the operation does not apply to texts.
     const bool changed = tool_->ApplyTransform(
-        &h, record, [](tb::Handle, void* n) { ++*static_cast<int*>(n); }, &calls);
+        &h, record,
+        [](tb::Handle element, void* data) {
+          Seen& s = *static_cast<Seen*>(data);
+          const TextElement& found = *TextRecord(element);
+          ++s.calls;
+          s.size = found.pointSize;
+          s.font = found.font;
+          s.face = found.face;
+          s.just = found.justification;
+        },
+        &seen);
     EXPECT_EQ(changed, c.changed);
-    EXPECT_EQ(calls, c.changed ? 1 : 0);
+    EXPECT_EQ(seen.calls, c.changed ? 1 : 0);
+    if (c.changed) {
+      // It runs before the change, so it still finds the values the text started with.
+      EXPECT_EQ(seen.size, 12);
+      EXPECT_EQ(seen.font, 1);
+      EXPECT_EQ(seen.face, 3);
+      EXPECT_EQ(seen.just, 0);
+    }
     const TextElement& t = *TextRecord(h);
     EXPECT_EQ(t.pointSize, c.size);
     EXPECT_EQ(t.font, c.font);
@@ -492,6 +541,9 @@
   SetPointSize(0.1);
   tb::Handle h = MakeText({1.5, 2.5}, {3.5, 9.5}, "Orbidraft", 14, 1, 0);
   ElementHeader(h)->penColour = tb::RGBColor{0x1111, 0x2222, 0x3333};
+  // With zeros here a reader that cleared the padding bytes would look like one that keeps them.
+  TextRecord(h)->padding151 = 0xA5;
+  TextRecord(h)->padding509 = 0x5A;
   const Bytes host = Capture([&](std::int16_t f) { tool_->WriteElement(f, h); });
   for (bool foreign : {false, true}) {
     SCOPED_TRACE(foreign ? "other order" : "this order");
@@ -522,8 +574,10 @@
     EXPECT_EQ(double{b.box[3].second}, double{a.box[3].second});
     EXPECT_EQ(b.header.penColour.green, 0x2222);
     EXPECT_EQ(std::memcmp(b.text, a.text, 10), 0);
-    // Every byte after the tool reference, but the cleared one.
+    // Every byte after the tool reference, but the cleared one: the comparison ends just before
+    // it, at 4 + 504 = 508, and the padding byte behind it is looked at by itself.
     EXPECT_EQ(std::memcmp(tb::Deref(read) + 4, tb::Deref(h) + 4, 504), 0);
+    EXPECT_EQ(b.padding509, 0x5A);
     // Picked again: the cleared byte leaves it visible.
     PickRecord pick;
     pick.pickPoint[0] = (b.box[0].first + b.box[2].first) / 2;
@@ -705,6 +759,20 @@
     InstallWindowsDrawingCalls(WindowsDrawingCalls{});
     OneLineTextTest::TearDown();
   }
+  // How many pixels of the whole world show the fill colour and how many show ink.
+  struct PixelCounts {
+    int fill = 0;
+    int ink = 0;
+  };
+  PixelCounts CountPixels() const {
+    PixelCounts counts;
+    for (int v = 0; v < kSize; ++v)
+      for (int h = 0; h < kSize; ++h) {
+        counts.fill += IsFill(v, h) ? 1 : 0;
+        counts.ink += IsInk(v, h) ? 1 : 0;
+      }
+    return counts;
+  }
   bool IsFill(int v, int h) const {
     const tb::PixMap& pm = *tb::DerefAs<tb::PixMap>(world_->portPixMap);
     const tb::RGBColor c = tb::PixelValue2Color(
@@ -795,19 +863,28 @@
   // Handles drawn above would otherwise be counted as ink in the next check.
   tb::EraseRect(&whole);
   // A size below half a screen unit: the box is filled, no glyph drawn.
-  tb::Handle& tiny = MakeText(a, b, "Orbidraft", 12);
+  // The point size is worked back from the zoom to 14 screen units, so the box made from it is
+  // large enough to be seen at any zoom.
+  const auto size =
+      static_cast<std::int16_t>(std::lround(14 / doc_->layout->LayOutZoomFactor()));
+  tb::Handle& tiny = MakeText(a, b, "Orbidraft", size);
   TextElement& t = *TextRecord(tiny);
   t.header.fillPattern = 1;
   t.header.fillColour = tb::RGBColor{0xFFFF, 0xC000, 0x4000};
   t.header.penColour = tb::RGBColor{0, 0, 0};
-  // The height is written straight into the record after the geometry is done. Computing the
-  // bounds again would derive it from the 12 points and undo this.
+  // The height is written straight into the record after the geometry is done. The box keeps the
+  // extent it got from the point size.
   t.worldHeight = static_cast<float>(doc_->layout->LayOutScreenToWorldLength(0.4));
   Draw(tiny);
-  int ink = 0;
-  for (int v = 0; v < kSize; ++v)
-    for (int h = 0; h < kSize; ++h) ink += IsInk(v, h) ? 1 : 0;
-  EXPECT_EQ(ink, 0);
+  const PixelCounts tooSmall = CountPixels();
+  EXPECT_EQ(tooSmall.ink, 0);
+  // An empty picture has no ink either, so the filled box has to be there.
+  EXPECT_GT(tooSmall.fill, 20);
+  // Computing the bounds again derives the height from the point size. The same text then shows
+  // its glyphs, so it was the small height that kept them away.
+  tool_->ComputeElementBounds(tiny);
+  Draw(tiny);
+  EXPECT_GT(CountPixels().ink, 5);
 }
 
 }  // namespace
